The window-manager benchmarks time composing the screen only together with repainting the eight-control dialog. When that combined figure moves, nobody can tell whether painting or composing is responsible. We want a separate timing for composing the screen from the same full-screen dialog once it is already painted. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the file describes PaintEightControls as repainting a full-screen dialog of eight controls and composing the screen from it. That makes one figure out of two different kinds of work. Painting runs window procedures and draws controls into the dialog's own surface, while WindowManager::compose draws the desktop and the visible top-level windows onto the screen surface. RawCairoFill is only a yardstick for a plain fill, and KeyPressToIdle covers a whole key press on a running device, so neither of them separates the two parts.

Suppose a round of PaintEightControls takes 100 units, of which 20 are the compose. If the compose doubles to 40, the benchmark reports 120, and it reports the same 120 if painting grows from 80 to 100. With a compose-only benchmark beside it, the first case shows 20 becoming 40, and the second leaves that figure at 20. In terms of selection, a benchmark filter of EightControls matches one benchmark today and will match two, PaintEightControls and ComposeEightControls.

I add a benchmark of its own instead of giving PaintEightControls an argument. An argument would append a suffix to its reported name and break comparison with earlier results. Pausing the timer around the repaint inside that benchmark would change what it measures, and pausing in every round adds overhead of its own to a short operation. The new function repeats the set-up with the same dialog template, dialog procedure and 176 by 220 RGB24 surface, so that its figure can be set against the combined one. I accept the repeated set-up because it leaves the existing benchmark untouched.

The dialog has to be really painted before the timing starts, otherwise the compose would copy a surface without the controls on it. I therefore show the dialog, invalidate it and call UpdateWindow once ahead of the loop, and the loop contains only manager.compose(screen). Device avoids composing an unchanged screen again by comparing picture generations, but that check belongs to the device's frame publishing. The benchmark calls the manager directly, so each round should do the full compose; whether compose has a shortcut of its own still has to be checked in its implementation. If the dialog cannot be created, the benchmark reports an error through SkipWithError and does not time an empty desktop.

Cleanup matches the end of PaintEightControls: the dialog is destroyed and the manager is reset, so KeyPressToIdle starts without leftover windows. The list at the top of the file needs an entry for the new benchmark. No assertion on the time makes sense here, since it depends on the machine. What is worth checking is that the new benchmark completes without the skip error and that its figure is probably below that of PaintEightControls, because it does only part of the same work.

@@ -2,6 +2,8 @@
 //   RawCairoFill          a full-screen Cairo fill: the yardstick
 //   PaintEightControls    repaint a full-screen dialog of eight controls and
 //                         compose the screen from it
+//   ComposeEightControls  compose the screen from the same dialog, painted
+//                         once beforehand
 //   KeyPressToIdle        Down on a running device until it is idle again
 #include <TestDevice.h>
 
@@ -92,6 +94,34 @@
 }
 BENCHMARK(PaintEightControls);
 
+void ComposeEightControls(benchmark::State& state)
+{
+    // The same dialog and screen as PaintEightControls, so the difference between the two is the
+    // cost of painting.
+    Device::Device device;
+    auto& manager = User::WindowManager::the();
+    manager.reset();
+    InitCommonControls();
+    auto dialog_template = eight_controls();
+    HWND dialog = CreateDialogIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()), nullptr, bench_dialog, 0);
+    if (!dialog) {
+        state.SkipWithError("the dialog could not be made");
+        return;
+    }
+    ShowWindow(dialog, SW_SHOW);
+    // Painted once, outside the timing; the rounds then compose from the finished surface.
+    InvalidateRect(dialog, nullptr, TRUE);
+    UpdateWindow(dialog);
+    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 176, 220);
+    for (auto _ : state)
+        manager.compose(screen);
+    cairo_surface_destroy(screen);
+    DestroyWindow(dialog);
+    manager.reset();
+}
+BENCHMARK(ComposeEightControls);
+
 void KeyPressToIdle(benchmark::State& state)
 {
     auto dialog_template = eight_controls();
